The server test for CList proves registration only indirectly. It checks that creating the class by its programmatic identifier fails, then works, then fails again. A wrong, missing or left-over registry entry could go unnoticed, and a fault in handing out the class factory would show only as a failed creation. Please have the tests check the registry entries after registering and after unregistering. They should also check the factory that DllGetClassObject hands out, its refusal of a wrong class or interface identifier, and that the library stays in use until the last of several objects is released.

The present server test calls CreateObject with CListProgId() and expects a ComError, registers the library, creates the object, and watches DllCanUnloadNow go from 1 to 0. It then unregisters and expects the ComError again. Apart from the 0 it expects from DllRegisterServer and DllUnregisterServer, everything it learns about the registration comes through CreateObject, which answers with an object or an error and nothing finer.

That leaves real gaps. The declared layout of a registration has four keys below HKEY_CLASSES_ROOT: the CLSID key under the programmatic identifier, the class's own key with its description, and the ProgID and InprocServer32 keys below that. Creation by programmatic identifier needs the class identifier and the library, but it probably never reads the ProgID entry or the description. If DllRegisterServer wrote a wrong ProgID, this test would probably still pass.

Unregistration has the same weakness, only stronger. CreateObject throws as soon as one link of the chain is gone. Suppose DllUnregisterServer removed only RailkeepLister.CList\CLSID and left the whole CLSID\{id} key behind. The final EXPECT_THROW would still be satisfied, although the registry would keep a stale class entry that names a library.

The direct cure is to read the registry back. The store offers OpenKey, QueryValue and CloseKey, and TempRegistry already points every root at a temporary folder, so reading costs no new setup. I put the reading into ReadClassValue, which returns the registry's result code and fills in the text on success. Returning the code matters because the test needs to tell Success from FileNotFound, and a bare string could not separate a missing key from an empty value or from an unreadable store.

ClassKeys builds the four paths once, so the checks after registering and after unregistering look at the same keys. I considered parsing the file that RegistryStore::RootFile names, but that would tie the test to the storage format, whereas the registry calls are what other programs of the system use. I also considered comparing against RegisterClass called by the test itself. That would only compare the helper with itself and would miss an error common to both.

After registration each key must read with Success, and three of the values are then compared. The first must equal ClassIdText(CListClassId()), the second must equal CListProgId(), and the third must stand for an existing file whose base name is libRailkeepLister. The description is free text, so I only require that it is there. Pinning its wording would make the test fail over a harmless rephrasing.

The library value needs some care. A registration holds a bare file name when the library lies in the program folder and a full path when it lies elsewhere, and I do not want the test to depend on which of these applies to a test run. Passing the value through RegisteredLibraryFile covers both, and QFileInfo then answers whether the file exists and what its base name is. This brings in one new include, QFileInfo.

Take the broken ProgID as an example. If CLSID\{id}\ProgID held RailkeepLister.List instead of RailkeepLister.CList, the present lines would probably create the object and pass. With the new check, the comparison of the second value with CListProgId() fails and shows both texts. In the leftover example, where CLSID\{id} survives DllUnregisterServer, the present lines see the expected ComError, while the new loop gets 0 for that key where it expects FileNotFound, which is 2, and prints the key's path.

The class factory is the other half. In these lines the factory is reached only through CreateObject, so a fault in DllGetClassObject would surface as a creation error with no hint of its origin. The export takes both identifiers as plain character strings in registry spelling and writes a ClassFactory pointer through a void pointer. A small GetClassObject wrapper converts the QString arguments; the temporary byte arrays live until the call has returned, so the pointers stay valid throughout it.

With the factory in hand I can also sharpen the lifetime check. The present test holds a single object, so it cannot tell a count from a flag that the first release clears. Two instances settle that. With both alive DllCanUnloadNow must be 1, after the first is released it must still be 1, and only after the second is released may it be 0. An implementation with a simple flag would answer 0 after the first release and be caught there, whereas with one object it looks correct.

For the refusals I want wrong identifiers that are plausible rather than random. CListInterfaceId() serves well, because it belongs to this library but names neither a class nor the factory interface. Passing it as the class identifier, and then as the interface identifier together with the right class, covers the two mix-ups a caller is most likely to make. After both refusals the library must still report that nothing is in use.

I check only that a refusal is not 0. The constants CLASS_E_CLASSNOTAVAILABLE and E_NOINTERFACE exist and are probably what the library returns, but the declaration of DllGetClassObject does not promise a particular code for each case, so I leave that unpinned. Ownership of the factory is likewise not handed to the caller by anything in its declaration. The test therefore does not delete it, since it is probably an object the library keeps for itself.

The rest is small. The registry result codes get a short namespace alias, because they appear in the helper and in the test body. The comment at the top of the file describes what the server tests follow, so it has to mention the registry keys and the direct use of the class object export. The existing expectations all stay in place and in their order, since the new checks add precision around them and replace none of them.

@@ -4,7 +4,8 @@
  * loads the window, and check the colour or the error number that results. Because the library
  * keeps its list window for the whole process, these tests close it through UnloadLibraryWindows
  * so that no state carries over. The server tests inspect the built library's symbols and follow a
- * class from registration through creation and release to unregistration.
+ * class from registration through creation and release to unregistration, reading its keys back from
+ * the registry. They also ask the library's class object export for the class factory directly.
  */
 #include "ListerTestSupport.h"
 #include "support/TempRegistry.h"
@@ -16,12 +17,14 @@
 #include "platform/sys/RegistryStore.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QProcess>
 #include <QTemporaryDir>
 
 using listertest::Click;
 using testsupport::ScriptedModalRunner;
+namespace reg = platform::sys::reg;
 
 namespace {
 
@@ -88,6 +91,38 @@
 
 using testsupport::TempRegistry;
 
+// The keys below HKEY_CLASSES_ROOT that make up the class's registration. Their default values are,
+// in this order: the class identifier, the programmatic identifier, the library, the description.
+QStringList ClassKeys()
+{
+    const QString classKey = QStringLiteral("CLSID\\") + platform::sys::ClassIdText(RailkeepLister::CListClassId());
+    return {RailkeepLister::CListProgId() + QStringLiteral("\\CLSID"), classKey + QStringLiteral("\\ProgID"),
+            classKey + QStringLiteral("\\InprocServer32"), classKey};
+}
+
+// Reads the default value of a key below HKEY_CLASSES_ROOT; gives the registry's result code.
+long ReadClassValue(const QString& path, QString& text)
+{
+    platform::sys::RegistryStore& store = platform::sys::CurrentRegistryStore();
+    platform::sys::RegHandle key = 0;
+    const long opened = store.OpenKey(reg::HKEY_CLASSES_ROOT, path, reg::KeyQueryValue, &key);
+    if (opened != reg::Success)
+        return opened;
+    quint32 type = reg::RegNone;
+    QByteArray data;
+    const long read = store.QueryValue(key, QString(), &type, &data);
+    store.CloseKey(key);
+    if (read == reg::Success)
+        text = platform::sys::RegistryStore::StringFromData(data);
+    return read;
+}
+
+// Calls the library's export; both identifiers are in registry spelling.
+long GetClassObject(const QString& clsid, const QString& iid, void** object)
+{
+    return DllGetClassObject(clsid.toLatin1().constData(), iid.toLatin1().constData(), object);
+}
+
 TEST(ListerServerTest, LibraryExportsTheFourFunctionsAndKeepsItsWindowsPrivate)
 {
     QProcess nm;
@@ -109,6 +144,19 @@
     TempRegistry registry;
     EXPECT_THROW(platform::sys::CreateObject(RailkeepLister::CListProgId()), platform::ComError);
     ASSERT_EQ(DllRegisterServer(), 0);
+    const QStringList keys = ClassKeys();
+    QStringList values;
+    for (const QString& key : keys) {
+        QString value;
+        ASSERT_EQ(ReadClassValue(key, value), reg::Success) << key.toStdString();
+        values << value;
+    }
+    // The description, last, is free text: it only has to be there.
+    EXPECT_EQ(values.at(0), platform::sys::ClassIdText(RailkeepLister::CListClassId()));
+    EXPECT_EQ(values.at(1), RailkeepLister::CListProgId());
+    const QFileInfo library(platform::sys::RegisteredLibraryFile(values.at(2)));
+    EXPECT_TRUE(library.exists());
+    EXPECT_EQ(library.baseName(), QStringLiteral("libRailkeepLister"));
     {
         // The inner scope matters: the live object keeps DllCanUnloadNow at 1, and releasing it at
         // the brace brings the answer to 0.
@@ -118,7 +166,44 @@
     }
     EXPECT_EQ(DllCanUnloadNow(), 0);
     ASSERT_EQ(DllUnregisterServer(), 0);
+    // One missing key is enough to make CreateObject fail, so each is looked up by itself.
+    for (const QString& key : keys) {
+        QString value;
+        EXPECT_EQ(ReadClassValue(key, value), reg::FileNotFound) << key.toStdString();
+    }
     EXPECT_THROW(platform::sys::CreateObject(RailkeepLister::CListProgId()), platform::ComError);
 }
 
+TEST(ListerServerTest, LibraryStaysInUseUntilTheLastObjectOfItsFactoryIsReleased)
+{
+    void* object = nullptr;
+    ASSERT_EQ(GetClassObject(platform::sys::ClassIdText(RailkeepLister::CListClassId()),
+                             QLatin1String(platform::sys::kClassFactoryIid), &object),
+              0);
+    ASSERT_NE(object, nullptr);
+    auto* factory = static_cast<platform::sys::ClassFactory*>(object);
+    std::shared_ptr<QObject> first = factory->CreateInstance();
+    std::shared_ptr<QObject> second = factory->CreateInstance();
+    ASSERT_NE(qobject_cast<RailkeepLister::CList*>(first.get()), nullptr);
+    ASSERT_NE(qobject_cast<RailkeepLister::CList*>(second.get()), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(DllCanUnloadNow(), 1);
+    first.reset();
+    // The second object still needs the library.
+    EXPECT_EQ(DllCanUnloadNow(), 1);
+    second.reset();
+    EXPECT_EQ(DllCanUnloadNow(), 0);
+}
+
+TEST(ListerServerTest, ClassObjectIsRefusedForAWrongClassOrInterface)
+{
+    const QString classId = platform::sys::ClassIdText(RailkeepLister::CListClassId());
+    // Belongs to the library, but names neither a class nor the class factory interface.
+    const QString interfaceId = platform::sys::ClassIdText(RailkeepLister::CListInterfaceId());
+    void* object = nullptr;
+    EXPECT_NE(GetClassObject(interfaceId, QLatin1String(platform::sys::kClassFactoryIid), &object), 0);
+    EXPECT_NE(GetClassObject(classId, interfaceId, &object), 0);
+    EXPECT_EQ(DllCanUnloadNow(), 0);
+}
+
 }  // namespace
